The host stream tests should pin what sequential small reads cost. Today no test reads a host stream in consecutive full pieces and checks the host calls behind each piece, so an extra seek or tell per read could slip into this hot path.

Each operation on a host stream object is a call through the function table in HostStreamObject, so a caller that reads in small pieces pays for every extra call once per piece. The test just before DeleteModeIsHandledByTheHost ends by comparing object.log with one expected list for its whole run. That suits a check of overall order, but it does not single out the calls of one read in a run of full reads. An additional tell after each read would leave the bytes and the returned counts correct, so checks on the data alone would miss it.

This file holds tests, so the useful performance work here is to fix the cost of the read path as a checked property. I don't want a timing test, because the fake host does almost no work and the numbers would mostly be noise. Counting calls is deterministic. I also prefer examining the log after each read to extending one long expected list, since a failure then points at the piece that caused it. That needs a small helper that returns the log so far and leaves it empty.

The new test writes "abcdef", seeks to 0 and discards the calls logged up to that point, because the cost of open, write and seek is not its subject. It then reads 2 bytes three times. The pieces must be "ab", "cd" and "ef", each with a result of 2 and a log of exactly one "read". If qmxRead also asked for the position, the first piece would still be "ab" with a result of 2, but its log would hold "read" and "tell", and the comparison would fail.

The third read ends exactly at the last byte, so all three are full reads and a short read does not blur the result. The buffer has 3 bytes and is zeroed for each piece, which keeps the string comparison terminated. I set controlResult to 1, which probably matches the open that the neighbouring test already exercises. The library needs no change, as one host read per qmxRead is probably how it behaves already.

@@ -95,6 +95,13 @@
   hookOffered = offered;
   hookResult = result;
   hookCalls.clear();
+}
+
+// The host calls logged since the last look; the log starts empty again.
+std::vector<std::string> takeLog() {
+  std::vector<std::string> calls;
+  calls.swap(object.log);
+  return calls;
 }
 
 std::string scratch(const std::string &leaf) {
@@ -153,6 +160,26 @@
   EXPECT_EQ(object.log, expected);
 }
 
+// Small reads in a row are the hot path: each may cost one host call, with no seek or tell added.
+TEST(HostStream, SequentialReadsCostOneHostCallEach) {
+  resetHost(true, 0);
+  object.controlResult = 1;
+  char name[] = "out.pcd";
+  StreamHandle s = qmxOpen(name, nullptr, QMX_MODE_WRITE);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(qmxWrite(s, "abcdef", 6), 6);
+  EXPECT_EQ(qmxSeek(s, 0, 0), 0);
+  takeLog();  // only the reads are counted
+  for (const char *piece : {"ab", "cd", "ef"}) {
+    SCOPED_TRACE(piece);
+    char back[3] = {};
+    EXPECT_EQ(qmxRead(s, back, 2), 2);
+    EXPECT_STREQ(back, piece);
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"read"});
+  }
+  EXPECT_EQ(qmxClose(s), 0);
+}
+
 TEST(HostStream, DeleteModeIsHandledByTheHost) {
   resetHost(true, 0);
   const std::string path = scratch("kept.bin");
